Large map objects should carry their cell markers along when they move. Today, crossing into another cell discards a marker that no longer fits and makes a new one for the neighbour now reached, even though the old one could serve there. A marker that is kept stays on the old layer after its holder changes layer. At the map's edge, a footprint that reaches outside gets a marker for a cell that does not exist, and that marker is replaced on each further entry. After a move, spare markers should be reused, kept ones should match the holder's layer, and no cell outside the map should get one. Slots, direction bits and single-tile moves must otherwise behave as before.

`ReconcileCellMarkers` runs after a multi-tile object has entered a cell. It asks `FootprintNeighbourCells` which of the eight neighbour cells the footprint reaches, walks the slots of `m_cellEntries`, and compares the cell of each entry with the object's own cell. An entry in a wanted neighbour clears that bit and stays. Any other entry goes to `DropCellMarker`. A second loop then calls `AddCellMarker` for the bits that are left. The result is right for ordinary moves, but it treats a marker as something to throw away rather than something that can travel.

A small example shows the churn. Take the footprint word 0xC000, which covers two tiles side by side with the anchor at column 0 and row 0. At tile (3, 1) the covered columns are 3 and 4, so bit 8 is wanted and a marker stands on tile (4, 0), in cell (1, 0). When the object goes to tile (7, 1), its own cell becomes (1, 0), so the marker now has dx 0 and dy 0 and counts as no neighbour. The present code drops it and creates a new `CCellMarker` on tile (8, 0). With the new code, the marker in slot 0 is recognised as spare, taken out of its old cell and placed on tile (8, 0), so the same object serves on.

The second weakness is the layer. A new marker gets `m_position.Layer()`, but an entry that stays is not touched at all. If the object goes from layer 0 to layer 1 while the marker's cell is still wanted, the marker keeps layer 0. The cell list is still correct, because a cell depends on x and y alone, but the marker's own position no longer agrees with its holder. I want a kept marker and a new one to be indistinguishable in this respect.

The third weakness appears at the map's edge. With the word 0x4000C000, whose anchor is column 1, an object at tile (0, 1) covers column -1, so bit 16 is wanted. The present loop calls `AddCellMarker` with tile x -4. A position holds 16-bit coordinates, so -4 * 256 + 128 = -896 becomes 64640, which lies in cell 63 at the opposite edge. On the next entry, the difference in cells is 63 instead of -1, so the marker is dropped and another one is made in the same wrong place. Under the new code, the neighbour has cell number -1, is found to be off the map and gets no marker.

All three problems come from the fact that the present code has no separate notion of a cell. It shifts coordinates by 10 in one place, rounds tiles with `& ~3` in another, and converts table indices to directions and back. I therefore introduce `SGridCell` with signed numbers, and `GridCellOf` to derive it from a position. The signed numbers matter, because a neighbour outside the map must keep the value -1 or 64 long enough to be tested. The same-cell shortcut in `SetPosition` uses this helper too, with the same comparison of x and y cells as before.

The neighbour table becomes a list of a direction bit with its `dx` and `dy`, ordered 1, 2, 4 up to 128. The present loop reaches the same order by reading `kNeighbourBits` backwards, so missing cells are still served in that order. `NeighbourBit` answers 0 for the own cell and for anything farther than one step, which takes over the explicit range test in the old slot loop. A linear search through eight entries is cheap enough here, and it is easier to check than the index arithmetic.

`FootprintNeighbourCells` must return the same values as today, since code that handles buildings delivered by lifters also calls it and a test checks its results. In it, the relative column and row run from -3 to 6. Shifting them right by two gives -1 for -3 to -1, 0 for 0 to 3 and 1 for 4 to 6, which is what `Sign3` with an upper bound of 3 gives. For this reason I do not filter cells outside the map inside that function. The filter, `KeepCellsOnMap`, belongs to the reconciliation, where the absolute cell is known and matters.

I split the decision from the action. `FitMarkers` compares the entries with the wanted bits and reports which bits are missing and which slots are spare. The missing bit is cleared when the first fitting entry is found, so a second entry in the same neighbour cell still becomes spare, as it is dropped today. The method then refreshes the kept markers, fills the missing cells from the spare slots, and falls back to `AddCellMarker` only once no spare slot is left. Whatever is still spare at the end is dropped as before.

Moving a marker needs some care with order. `RemoveFromCell` is called while the marker still has its old position, just as `SetPosition` does for the object itself, and `SetCellPosition` with flag 1 then stores the new position and enters the new cell. The slot's reference is never given up during the move, so the marker survives even if the cell list lets go of its own reference. The holder link stays too, so `SetHolder` does not have to run again.

For a kept marker, I call `SetCellPosition` with flags 0 and the tile on which it already stands. Bit 0 of the flags is what enters a cell list, so this changes the stored layer without listing the marker twice. I do this only when the layer really differs, which leaves the usual move within a layer without extra work. The marker class's own implementation should still be checked to confirm that calling it a second time on a live marker has no other effect.

Not every entry is certain to be a marker. `SetCellEntry` accepts any game object, and the tests of saved objects do store an ordinary map effect there. Moving such an object to a neighbour cell would be wrong, so `IsMarkerOf` requires both the class id of `CCellMarker` and the holder as carrier. An unneeded entry that fails this test is dropped at once, before the missing cells are served, so its slot is free again for `AddCellMarker`. A foreign entry that happens to stand in a wanted cell is kept untouched, as it is now.

I considered keeping a pool of idle markers or trying to match each spare marker to the nearest missing cell. Neither is worth it, since there are only three slots and spare markers are interchangeable apart from their position. I also leave `AddCellMarker` willing to accept any tile it is given, because it is callable on its own and its contract does not need to change. It and `DropCellMarker` merely share the new slot search `FindEntrySlot`, where a null entry finds the first free slot.

A caller can notice a few differences. A marker pointer in a slot may survive a move and appear in another cell, where previously it would have been let go with a null carrier. When an empty slot precedes a spare one, the spare marker stays in its own slot instead of a new one filling the earlier gap. The stored format does not change, because the entries are the same kind of object in the same array. Plain removal is not affected, since the markers are dropped through `DropCellMarkers` when the object leaves without entering.

The tests should pin down identity as well as position. Moving the 0xC000 object from tile (3, 1) to (7, 1) should leave the same marker in slot 0 on tile (8, 0), and the old cell should no longer list it. A layer change with the neighbour still wanted should give the kept marker the new layer and list it once. An object with the word 0x4000C000 at tile (0, 1) should hold no marker. Finally, a foreign entry that is no longer needed should be dropped rather than moved, and the comparison of footprint bits should continue to pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps objects on the map in step with the world's cell lists and presence counts, and handles
  * their damage and saved state. Placement and removal go through SetPosition, which leaves the old
  * cell, stores the new pose and enters the new cell. An object larger than one tile also holds
- * markers in the neighbouring cells its footprint reaches, and ReconcileCellMarkers adjusts them
- * after each entry. Hits end in HitNoSource, which lowers the hit points and kills a placed object
- * at zero. Map effects add a lifetime counted down by Tick.
+ * markers in the neighbouring cells on the map that its footprint reaches. After each entry,
+ * ReconcileCellMarkers keeps the markers that still fit, moves spare ones to cells that lack one and
+ * adds or drops the rest. Hits end in HitNoSource, which lowers the hit points and kills a placed
+ * object at zero. Map effects add a lifetime counted down by Tick.
  */
 #include "objects/map_object.h"
 
@@ -25,6 +26,39 @@
 constexpr int kUnitMovementWord = 43;
 // Template flags (value 21) bit that marks an object that never switches lights on.
 constexpr int32_t kTemplateNeverLit = 0x40;
+// The grid of the cell lists: a tile is 256 units, a cell four tiles and the map 64 cells a side.
+constexpr int kGridCellTileShift = 2;
+constexpr int kGridCellTiles = 1 << kGridCellTileShift;
+constexpr int kGridCellShift = 8 + kGridCellTileShift;
+constexpr int kGridCellsPerSide = 64;
+
+// A cell of the grid. The numbers are signed, so the neighbour left of cell 0 is -1 and does not
+// wrap to the opposite edge as a 16-bit map coordinate would.
+struct SGridCell {
+    int x;
+    int y;
+
+    bool IsOnMap() const { return x >= 0 && x < kGridCellsPerSide && y >= 0 && y < kGridCellsPerSide; }
+    // The cell's first tile, on which its markers are placed.
+    int FirstTileX() const { return x * kGridCellTiles; }
+    int FirstTileY() const { return y * kGridCellTiles; }
+
+    friend bool operator==(const SGridCell&, const SGridCell&) = default;
+};
+
+SGridCell GridCellOf(const SMapPosition& position)
+{
+    return {position.x >> kGridCellShift, position.y >> kGridCellShift};
+}
+
+// The first slot that holds `entry`, or -1. A null entry finds the first free slot.
+int FindEntrySlot(const CMapObject& object, const CGameObject* entry)
+{
+    for (int slot = 0; slot < CMapObject::kCellEntryCount; ++slot)
+        if (object.GetCellEntry(slot) == entry)
+            return slot;
+    return -1;
+}
 
 } // namespace
 
@@ -63,11 +97,8 @@
 // marker was removed.
 int CMapObject::DropCellMarker(CGameObject* marker, int slot)
 {
-    if (slot == -1) {
-        for (int i = 0; i < kCellEntryCount && slot == -1; ++i)
-            if (marker && m_cellEntries[i] == marker)
-                slot = i;
-    }
+    if (slot == -1 && marker)
+        slot = FindEntrySlot(*this, marker);
     if (slot < 0 || slot >= kCellEntryCount || m_cellEntries[slot] == nullptr ||
         (marker && m_cellEntries[slot] != marker))
         return 1;
@@ -94,10 +125,8 @@
 // runs and emptied again if that refuses.
 bool CMapObject::AddCellMarker(int tileX, int tileY, int layer)
 {
-    int slot = 0;
-    while (slot < kCellEntryCount && m_cellEntries[slot])
-        ++slot;
-    if (slot == kCellEntryCount)
+    const int slot = FindEntrySlot(*this, nullptr);
+    if (slot < 0)
         return false;
     CCellMarker* marker = new CCellMarker;
     if (marker == nullptr)
@@ -114,17 +143,112 @@
 
 namespace {
 
-// Direction bits of the eight neighbour cells, indexed by (dy + 1) * 3 + (dx + 1).
-constexpr uint32_t kNeighbourBits[9] = {128, 64, 32, 16, 0, 8, 4, 2, 1};
-
-int Sign3(int value, int high) { return value < 0 ? -1 : (value > high ? 1 : 0); }
+// One of the eight cells around an object's own cell: its direction bit and the step to it.
+struct SNeighbourCell {
+    uint32_t bit;
+    int dx;
+    int dy;
+};
+
+// In the order of the bits, which is also the order in which missing markers are placed.
+constexpr SNeighbourCell kNeighbourCells[] = {
+    {1, 1, 1},   {2, 0, 1},   {4, -1, 1},  {8, 1, 0},
+    {16, -1, 0}, {32, 1, -1}, {64, 0, -1}, {128, -1, -1},
+};
+
+// The direction bit of a step; 0 for the own cell and for cells farther away.
+uint32_t NeighbourBit(int dx, int dy)
+{
+    for (const SNeighbourCell& neighbour : kNeighbourCells)
+        if (neighbour.dx == dx && neighbour.dy == dy)
+            return neighbour.bit;
+    return 0;
+}
+
+SGridCell NeighbourOf(const SGridCell& own, const SNeighbourCell& neighbour)
+{
+    return {own.x + neighbour.dx, own.y + neighbour.dy};
+}
+
+// Clears the bits of neighbours past the map's edge. A marker there would wrap to the opposite
+// edge.
+uint32_t KeepCellsOnMap(uint32_t bits, const SGridCell& own)
+{
+    for (const SNeighbourCell& neighbour : kNeighbourCells)
+        if (!NeighbourOf(own, neighbour).IsOnMap())
+            bits &= ~neighbour.bit;
+    return bits;
+}
+
+// Whether an entry is a marker that answers for `holder`. SetCellEntry takes any object, and one
+// that is no marker must not be moved about the map.
+bool IsMarkerOf(const CGameObject& entry, const CMapObject& holder)
+{
+    return entry.GetClassId() == CCellMarker::kClassId && entry.GetCarrier() == &holder;
+}
+
+// Lists a marker in another cell. Its holder and the slot's reference stay as they are.
+void MoveMarker(CGameObject* marker, const SGridCell& cell, int layer)
+{
+    // Must run first, while the marker still has the position of its old cell.
+    ObjectServices::World().RemoveFromCell(marker);
+    marker->SetCellPosition(cell.FirstTileX(), cell.FirstTileY(), layer, 0, 1);
+}
+
+// Flags 0 stores the position without entering a cell list: the marker's cell does not change, so
+// it is listed there already.
+void SetMarkerLayer(CGameObject* marker, int layer)
+{
+    const SMapPosition position = marker->GetPosition();
+    if (position.Layer() != layer)
+        marker->SetCellPosition(position.TileX(), position.TileY(), layer, 0, 0);
+}
+
+// How the entries of an object fit the neighbour cells it wants to be listed in.
+struct SMarkerFit {
+    uint32_t missing = 0;                         // bits of the neighbours that no entry serves
+    bool spare[CMapObject::kCellEntryCount] = {}; // slots whose entry no neighbour needs
+
+    // Hands out each spare slot once, the lowest first; -1 when none is left.
+    int TakeSpare()
+    {
+        for (int slot = 0; slot < CMapObject::kCellEntryCount; ++slot) {
+            if (spare[slot]) {
+                spare[slot] = false;
+                return slot;
+            }
+        }
+        return -1;
+    }
+};
+
+SMarkerFit FitMarkers(const CMapObject& holder, uint32_t wanted)
+{
+    SMarkerFit fit;
+    fit.missing = wanted;
+    const SGridCell own = GridCellOf(holder.GetPosition());
+    for (int slot = 0; slot < CMapObject::kCellEntryCount; ++slot) {
+        const CGameObject* entry = holder.GetCellEntry(slot);
+        if (!entry)
+            continue;
+        const SGridCell cell = GridCellOf(entry->GetPosition());
+        const uint32_t bit = NeighbourBit(cell.x - own.x, cell.y - own.y);
+        // Clearing the bit records that this neighbour is served, so a second entry in the same
+        // cell is spare.
+        if (fit.missing & bit)
+            fit.missing &= ~bit;
+        else
+            fit.spare[slot] = true;
+    }
+    return fit;
+}
 
 } // namespace
 
 // The low 16 bits of `word` are a 4 by 4 tile mask, row by row from bit 15 down; the top four bits
 // give the anchor's column and row within it. Each covered tile is placed relative to the 4 by 4
 // tile cell of the anchor. With tileX 7, anchor column 0 and a tile in column 1, j is 3 - 0 + 1 =
-// 4, past the right edge; if its row stays inside, table index 5 adds bit 8. Tiles inside the own
+// 4, one cell to the right; if its row stays inside, step (1, 0) adds bit 8. Tiles inside the own
 // cell add 0.
 uint32_t CMapObject::FootprintNeighbourCells(uint32_t word, int tileX, int tileY)
 {
@@ -137,49 +261,51 @@
                 continue;
             const int j = (tileX & 3) - anchorColumn + c;
             const int i = (tileY & 3) - anchorRow + r;
-            bits |= kNeighbourBits[(Sign3(i, 3) + 1) * 3 + Sign3(j, 3) + 1];
+            // The shift rounds down: -3 to -1 give -1, 0 to 3 give 0 and 4 to 6 give 1.
+            bits |= NeighbourBit(j >> kGridCellTileShift, i >> kGridCellTileShift);
         }
     }
     return bits;
 }
 
 // Works from the stored position and heading, so SetPosition calls it only after the base class
-// has taken the new ones.
+// has taken the new ones. A marker is created only when no spare one can be moved to the cell.
 void CMapObject::ReconcileCellMarkers()
 {
-    const int tileX = m_position.TileX();
-    const int tileY = m_position.TileY();
-    uint32_t wanted = FootprintNeighbourCells(GetTypeFootprintWord(m_direction.heading), tileX, tileY);
-    // A tile is 256 units and a cell four tiles, hence the shift by 10.
-    const int cellX = m_position.x >> 10;
-    const int cellY = m_position.y >> 10;
+    const SGridCell own = GridCellOf(m_position);
+    const int layer = m_position.Layer();
+    const uint32_t reached = FootprintNeighbourCells(GetTypeFootprintWord(m_direction.heading), m_position.TileX(),
+                                                     m_position.TileY());
+    SMarkerFit fit = FitMarkers(*this, KeepCellsOnMap(reached, own));
     for (int slot = 0; slot < kCellEntryCount; ++slot) {
-        CGameObject* marker = m_cellEntries[slot];
-        if (!marker)
+        CGameObject* entry = m_cellEntries[slot];
+        if (!entry)
             continue;
-        const int dx = (marker->GetPosition().x >> 10) - cellX;
-        const int dy = (marker->GetPosition().y >> 10) - cellY;
-        const bool neighbour = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx || dy);
-        const uint32_t bit = neighbour ? kNeighbourBits[(dy + 1) * 3 + dx + 1] : 0;
-        // Clearing the bit records that this neighbour is served, so a second marker in the same
-        // cell is dropped. Unneeded markers go first, which frees their slots for the loop below.
-        if (bit && (wanted & bit))
-            wanted &= ~bit;
+        const bool movable = IsMarkerOf(*entry, *this);
+        if (!fit.spare[slot]) {
+            if (movable)
+                SetMarkerLayer(entry, layer);
+        } else if (!movable) {
+            // Dropped before the loop below, which may need the slot for a new marker.
+            fit.spare[slot] = false;
+            DropCellMarker(entry, slot);
+        }
+    }
+    for (const SNeighbourCell& neighbour : kNeighbourCells) {
+        if (!(fit.missing & neighbour.bit))
+            continue;
+        // For an object on tile x 7 the neighbour to the right is cell 2, and its marker stands on
+        // tile 8.
+        const SGridCell cell = NeighbourOf(own, neighbour);
+        const int slot = fit.TakeSpare();
+        if (slot >= 0)
+            MoveMarker(m_cellEntries[slot], cell, layer);
         else
-            DropCellMarker(marker, slot);
-    }
-    for (int index = 0; index < 9; ++index) {
-        // The bits in the order 1, 2, 4, ... 128 are the table read backwards.
-        const int k = 8 - index;
-        const uint32_t bit = kNeighbourBits[k];
-        if (!bit || !(wanted & bit))
-            continue;
-        const int dx = k % 3 - 1;
-        const int dy = k / 3 - 1;
-        // Rounding down to a multiple of 4 finds the own cell's first tile; for tileX 7 and dx 1
-        // the marker lands on tile 8, the first of the next cell.
-        AddCellMarker((tileX & ~3) + 4 * dx, (tileY & ~3) + 4 * dy, m_position.Layer());
-    }
+            AddCellMarker(cell.FirstTileX(), cell.FirstTileY(), layer);
+    }
+    // The footprint reaches fewer neighbours than before: the markers left over go.
+    for (int slot = fit.TakeSpare(); slot >= 0; slot = fit.TakeSpare())
+        DropCellMarker(m_cellEntries[slot], slot);
 }
 
 // Slots 0 to 15 are player numbers, and -1 means not counted. Objects without an owner share slot
@@ -265,15 +391,14 @@
     // A single-tile object moving from x 1408 to 1900 stays in cell 1, so lists and counts need no
     // change. Larger objects take the full path, since their footprint may reach other neighbours
     // even within the same cell.
-    if (m_singleTile && leave && enter && (position.x >> 10) == (m_position.x >> 10) &&
-        (position.y >> 10) == (m_position.y >> 10))
+    if (m_singleTile && leave && enter && GridCellOf(position) == GridCellOf(m_position))
         leave = enter = false;
     if (leave) {
         // Must run before the base call below, while the object still has its old position.
         world.RemoveFromCell(this);
         CountPresence(-1);
         // On a move the markers stay for now, so that ReconcileCellMarkers can keep those still
-        // needed.
+        // needed and move spare ones to the new neighbours.
         if (!m_singleTile && !enter)
             DropCellMarkers(-1);
     }
